When a design station names no point, four functions refuse it: ChooseDesignStation, ChooseFieldStation, FieldContinuous and DesignRunRows. Each one spells out the whole sequence itself, from converting the station and testing the status to building the refusal and either showing it or handing it back. The copies have to be kept in step by hand, so a later change to how a station is refused could easily reach only some of them. Please give these four a single shared rule for refusing a station. Accepted stations, refusal texts, the message title and the returned results must all stay as they are.

Four functions do the same job before their own work starts. ChooseDesignStation, ChooseFieldStation, FieldContinuous and DesignRunRows all call eq.ToContinuous, compare the status with StationEquation::Status::Ok, and build the text with eq.Refusal(c, d, prefix) when the two differ. After that they diverge in one respect only. The two Choose functions show the text through msgs.Error under the title "断链提示", while FieldContinuous and DesignRunRows store it in *problem if the caller passed a pointer.

Nothing is wrong with the results today. The weakness is that the rule "a station that names no point is refused with its message" exists as four copies. Refusal needs both the Continuous and the DesignStation it came from, so each copy has to pair the two correctly. DesignRunRows shows how awkward this gets: it builds two std::pair values and loops over them with a structured binding, just to keep each end next to its own conversion result.

I want one function that does the conversion and the refusal together. NamedPoint takes the equation, the design station, the prefix and a problem pointer. It returns the Continuous when the status is Ok; otherwise it fills *problem, if the pointer is set, and returns nullopt. The optional makes the failure part of the return type, so a caller tests the result instead of comparing a status. The pointer may be null because FieldContinuous and DesignRunRows both accept a null problem now.

The two Choose functions need the text shown rather than handed back, so a second small function, NamedPointOrError, calls NamedPoint with a local string and passes that string to msgs.Error. The title "断链提示" for a refusal then stands in that one function. The question in ChooseDesignStation carries the same title in its own Confirm call, and I leave that alone because it is a question and not a refusal.

The alternative is to make this a public member of StationEquation. That would change the header, and it would tie the class to Messages for the showing variant. Both functions serve this source file only, so the unnamed namespace beside Metres is the right home. ToContinuous and Refusal stay public and untouched, which matters because the chain break editor calls Refusal directly and puts a row number in front of the text.

For FieldContinuous and ChooseFieldStation the result is short. FieldContinuous passes DesignStationOrNumber(text) straight to NamedPoint and returns c->station. ChooseFieldStation keeps its early return for an unmarked station, which goes to ChooseDesignStation, and only checks a marked one. It needs no field of the Continuous, so it tests the optional and then returns d with its mark, as it does now.

DesignRunRows needs the most care because the order of its two ends is visible to a caller. Today both ends are converted first, and the loop then reports `from` before `to`, so when both are bad the problem describes `from`. With NamedPoint I resolve `from`, return the empty rows if it is refused, and only then resolve `to`. The second conversion no longer happens when the first end is refused. ToContinuous is a const member that returns its answer by value, so skipping that call changes no result. The RunProblem check follows both ends as before, and lowC and highC now copy from the dereferenced optionals, which both hold a value by then.

Take a single break with back 1000 and ahead 1050, and a run from 1020 to 1100 by 20. Design station 1020 lies in the gap of a short chain, so ToContinuous does not give Ok. Under the present lines the first pass of the loop writes the refusal for 1020 and returns empty rows. Under the new lines NamedPoint writes the same refusal, `a` is nullopt, and the same empty rows come back. If the run goes from 980 to 1020 instead, `from` passes and the refusal names 1020 in both versions.

For a sound run with the same break, from 980 to 1100 by 20, the ends convert to continuous 980 and 1050, since the break shifts later design stations by 50. RunProblem receives 980, 1050 and 20 before and after the change. As the step is positive, lowC is the result for `from` and highC the result for `to`, exactly as now.

Tests should pin the behaviour that the four functions share. A gap station passed to ChooseDesignStation and the same station with a misplaced "#2" passed to ChooseFieldStation should each record exactly one message with the title "断链提示" and the text that Refusal gives. FieldContinuous should return nullopt both with a problem string and with a null pointer. For DesignRunRows, a run whose two ends are both refused should report the one for `from`. The existing tests probably cover part of this already, and they should need no change, because no signature or text moves.

@@ -45,6 +45,25 @@
 }
 
 std::string Metres(double v) { return FormatFixed(v, 3); }
+
+// The point a design station names. A station that names none gives nullopt, with the refusal in
+// *problem when `problem` is given.
+std::optional<StationEquation::Continuous> NamedPoint(const StationEquation& eq, DesignStation d,
+                                                      std::string_view prefix, std::string* problem) {
+  const auto c = eq.ToContinuous(d);
+  if (c.status == StationEquation::Status::Ok) return c;
+  if (problem) *problem = eq.Refusal(c, d, prefix);
+  return std::nullopt;
+}
+
+// As NamedPoint, with the refusal shown to the user.
+std::optional<StationEquation::Continuous> NamedPointOrError(const StationEquation& eq, DesignStation d,
+                                                             std::string_view prefix, Messages& msgs) {
+  std::string problem;
+  const auto c = NamedPoint(eq, d, prefix, &problem);
+  if (!c) msgs.Error(problem, "断链提示");
+  return c;
+}
 
 }  // namespace
 
@@ -276,12 +295,9 @@
 std::optional<DesignStation> ChooseDesignStation(const StationEquation& eq, double typed, Messages& msgs,
                                                  std::string_view prefix) {
   DesignStation d{typed, false};
-  auto c = eq.ToContinuous(d);
-  if (c.status != StationEquation::Status::Ok) {
-    msgs.Error(eq.Refusal(c, d, prefix), "断链提示");
-    return std::nullopt;
-  }
-  if (c.ambiguous) {
+  const auto c = NamedPointOrError(eq, d, prefix, msgs);
+  if (!c) return std::nullopt;
+  if (c->ambiguous) {
     const std::string text = eq.Text(d, prefix);
     // A false answer from Confirm ("否") selects the second occurrence. Without breaks no station
     // is ambiguous, so no question is asked.
@@ -299,13 +315,9 @@
 
 std::optional<double> FieldContinuous(const StationEquation& eq, std::string_view text, std::string_view prefix,
                                       std::string* problem) {
-  const DesignStation d = DesignStationOrNumber(text);
-  const auto c = eq.ToContinuous(d);
-  if (c.status != StationEquation::Status::Ok) {
-    if (problem) *problem = eq.Refusal(c, d, prefix);
-    return std::nullopt;
-  }
-  return c.station;
+  const auto c = NamedPoint(eq, DesignStationOrNumber(text), prefix, problem);
+  if (!c) return std::nullopt;
+  return c->station;
 }
 
 std::string FieldStationText(std::string_view text, std::string_view prefix, bool signedForm) {
@@ -319,11 +331,7 @@
   // An unmarked text goes through the question path; a marked one is only checked, since its mark
   // already names the pass.
   if (!d.second) return ChooseDesignStation(eq, d.station, msgs, prefix);
-  const auto c = eq.ToContinuous(d);
-  if (c.status != StationEquation::Status::Ok) {
-    msgs.Error(eq.Refusal(c, d, prefix), "断链提示");
-    return std::nullopt;
-  }
+  if (!NamedPointOrError(eq, d, prefix, msgs)) return std::nullopt;
   return d;
 }
 
@@ -467,17 +475,13 @@
     }
     return rows;
   }
-  auto a = eq.ToContinuous(from);
-  auto b = eq.ToContinuous(to);
   // The first end that names no point sets the refusal, and no rows are returned.
-  for (auto [c, d] : {std::pair{a, from}, std::pair{b, to}}) {
-    if (c.status != StationEquation::Status::Ok) {
-      if (problem) *problem = eq.Refusal(c, d, prefix);
-      return rows;
-    }
-  }
+  const auto a = NamedPoint(eq, from, prefix, problem);
+  if (!a) return rows;
+  const auto b = NamedPoint(eq, to, prefix, problem);
+  if (!b) return rows;
   // The run is checked in continuous stations, where the ends are comparable across breaks.
-  if (std::string p = RunProblem({a.station, b.station, run.step}); !p.empty()) {
+  if (std::string p = RunProblem({a->station, b->station, run.step}); !p.empty()) {
     if (problem) *problem = p;
     return rows;
   }
@@ -487,7 +491,7 @@
   // break.
   const double anchor = from.station;
   // Walk upward from the lower end to the upper one, segment by segment.
-  auto lowC = down ? b : a, highC = down ? a : b;
+  auto lowC = down ? *b : *a, highC = down ? *a : *b;
   DesignStation low = down ? to : from, high = down ? from : to;
   const auto& br = eq.Breaks();
   for (int k = lowC.segment; k <= highC.segment; ++k) {
